The buffer tests leave gaps in what they check after a change. A move is checked for the length of the new buffer but not for its bytes. Appends and assigns from the buffer's own data, and refused oversized requests, are compared by content without a look at the zero byte behind it. No test runs a long mix of changes, where growing, shrinking and reuse of memory follow one another. Please make those checks cover bytes, length, text and terminator together, and add a long, repeatable mix of operations compared with a std::string.

The promise under test is that a buffer with memory always has a zero byte directly behind its data. ExpectTerminated checks that promise, but it says nothing about the contents. The content comparisons, on the other hand, say nothing about the zero byte. A test that uses only one of the two can therefore miss half of a fault, and several places here do use only one.

The move check is the clearest case. After constructing moved from original, the present lines ask that moved has length 4 and that original has no data pointer. The bytes themselves are not compared at that point. The source holds a zero byte, 0xFF, another zero byte and 'A', so a faulty move that delivers four bytes ending in something other than 'A' still satisfies the length check.

The test on the buffer's own data has the opposite gap. It compares b with "abcabcbcbcbcbcbcbc" and later with "abc", and both comparisons go through the length and the bytes. Suppose Assign from GetData() + 3 copies "abc" correctly and sets the length to 3, but forgets to write the zero byte. The old byte at index 3 is then still 'a'. The present comparison with "abc" passes, while a reader of GetText sees a longer text.

The oversized requests have a similar weakness. The lines there compare the data pointer, the capacity and the contents "keep". A refused call that has already disturbed the byte at index 4 leaves all three intact. Since the test wants the buffer untouched, the terminator belongs in that comparison as well.

I want one helper that states the whole expectation, so ExpectContents takes the buffer and the expected bytes. It checks the terminator, the length, IsEmpty, View, ToString, each byte through operator[], and the text from GetText. The text needs its own rule, because a C string ends at the first zero byte. For the four bytes of the move test, whose first byte is zero, the expected text is empty even though the length is 4. Cutting the expected bytes at their first zero byte covers that case as well as ordinary text.

The helper must not cause a crash of its own when the buffer is faulty. Reading GetText as a string needs a terminator, so the final check in ExpectTerminated becomes an assert, and ExpectContents stops if that assert fails. It also stops on a wrong length, or on expected bytes without a data pointer, before it reads anything through an index. The comment on the capacity assert needs a correction too, because a gtest assert in a helper returns from the helper and does not end the calling test.

I could instead put a call to ExpectTerminated beside each content comparison. That closes the zero byte gap in those places, but it still leaves ToString and indexed access out, and it makes every new check two statements that can drift apart. Replacing ExpectTerminated completely is not attractive either, since it suits places where only the terminator matters. So the new helper builds on the old one.

Single checks still say little about state carried from one operation to the next. A block that has grown, been shortened and then been filled again can contain old bytes behind the data, and that is exactly where a missing terminator shows. For this I add LongMixOfChangesMatchesAString, which applies each change to a CByteBuffer and to a std::string and compares them after the append and again after the operation that follows it.

I prefer a fixed schedule to random numbers. The step number decides the chunk and the operation, so a failure repeats exactly, and SCOPED_TRACE prints the step. Each chunk has between 1 and 23 bytes, and the arithmetic modulo 256 brings zero bytes and values above 127 into the data. Every step begins with an append, so the operation after it always has a non-empty buffer to work on.

The first two steps show the values. In step 0 the chunk is a single zero byte, so a third of the length is 0 and the slice appended from the buffer's own data is empty. In step 1 the chunk has eight bytes, from 31 up to 150 in increments of 17, which makes nine bytes in total. RemoveLeft(3) then drops 0, 31 and 48 and leaves 65, 82, 99, 116, 133 and 150. Under the new lines the length 6, those bytes and the zero byte behind them are all checked. The present move lines, by contrast, look only at a length and a pointer.

The eight operations mix growth with shrinking. One appends a slice and one appends the whole buffer, while RemoveLeft, SetLength and Assign each drop a third, so the size stays moderate although the buffer is doubled once per round. Every fiftieth step also calls Empty, which makes the next append start without memory. The trims use the first and last byte of the model as their set, so each trim has at least one byte to remove unless the left trim has already taken everything.

Some limits of the interface shape the expectations. SetLength is used here only to shorten, because lengthening exposes bytes whose values nothing defines. Mid gets a position inside the contents, so the mix does not depend on what happens past the end. After the move assignment I leave the source alone, because the header does not say what it holds then, and exchanging the two blocks would be a legitimate implementation. For move construction the test name already says that the source is emptied, so there I check for empty contents and then fill the buffer again, which must not disturb moved.

When the buffer and the model differ once, every later step would probably report the same fault again, and an index derived from the model could run outside the buffer. The loop therefore returns as soon as HasFailure is true, both after the append and at the end of the step. The capacity check after Reserve asks for room for the requested bytes plus one, which is what the header promises, and it does not pin the growth policy.

The rest is small. The test now names std::string, std::string_view and std::move in its own right, so I include their standard headers directly. The description at the top gains the comparison with a std::string. No existing expectation becomes weaker: the length check on moved, the pointer check on original and the comparisons with the same literals all remain, either as they stand or inside the stricter helper.

@@ -3,7 +3,8 @@
  * a zero byte just past its length, while one without memory reports capacity 0 and empty text.
  * The tests also pin down copies and moves, appends and assigns from the buffer's own bytes,
  * oversized requests that fail without touching the buffer, the clamping done by SetLength, Left,
- * Right, Mid and RemoveLeft, and the edge cases of Find and the trims.
+ * Right, Mid and RemoveLeft, and the edge cases of Find and the trims. A long mix of changes is
+ * compared with a std::string that goes through the same steps.
  */
 #include "base/ByteBuffer.h"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,25 @@
         return;
     }
     // Capacity counts the zero byte: a length of 10 needs a capacity of at least 11. The assert
-    // stops the test before the next line could read past the block.
+    // leaves this helper before the next line could read past the block.
     ASSERT_GE(b.GetCapacity(), b.GetLength() + 1);
-    EXPECT_EQ(b.GetData()[b.GetLength()], 0);
+    ASSERT_EQ(b.GetData()[b.GetLength()], 0);
+}
+
+// The whole state a reader can see: the zero byte, the length, and the bytes through each accessor.
+void ExpectContents(const CByteBuffer& b, std::string_view expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminated(b));
+    // With a wrong length or no memory, the reads below could leave the block.
+    ASSERT_EQ(b.GetLength(), expected.size());
+    ASSERT_TRUE(b.GetData() != nullptr || expected.empty());
+    EXPECT_EQ(b.IsEmpty(), expected.empty());
+    EXPECT_EQ(b.View(), expected);
+    EXPECT_EQ(b.ToString(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(b[i], static_cast<uint8_t>(expected[i])) << "at byte " << i;
+    }
+    // Read as text, the contents end at their first zero byte or at the one behind them.
+    EXPECT_EQ(std::string_view(b.GetText()), expected.substr(0, expected.find('\0')));
 }
 
 TEST(ByteBuffer, EveryOperationKeepsTheZeroByteBehindTheData) {
@@ -69,8 +89,13 @@
     EXPECT_EQ(copy.View(), std::string_view("\0\xFF\0B", 4));
 
     CByteBuffer moved(std::move(original));
-    EXPECT_EQ(moved.GetLength(), 4u);
+    ExpectContents(moved, std::string_view("\0\xFF\0A", 4));
     EXPECT_EQ(original.GetData(), nullptr);  // NOLINT(bugprone-use-after-move)
+    ExpectContents(original, "");
+    // The emptied source can be filled again without touching the buffer that took its bytes.
+    ASSERT_TRUE(original.Append(std::string_view("again")));
+    ExpectContents(original, "again");
+    ExpectContents(moved, std::string_view("\0\xFF\0A", 4));
     ASSERT_TRUE(moved.Copy(CByteBuffer()));
     EXPECT_TRUE(moved.IsEmpty());
     ExpectTerminated(moved);
@@ -84,9 +109,9 @@
     // Slices of the own data while the block grows and may move.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(b.Append(b.GetData() + 1, 2));
     // Bytes 1 and 2 stay "bc", so the six appends add "bc" six times.
-    EXPECT_EQ(b, "abcabcbcbcbcbcbcbc");
+    ExpectContents(b, "abcabcbcbcbcbcbcbc");
     ASSERT_TRUE(b.Assign(b.GetData() + 3, 3));
-    EXPECT_EQ(b, "abc");
+    ExpectContents(b, "abc");
     // A null source fails when bytes are asked for, but succeeds with length 0 and changes
     // nothing.
     EXPECT_FALSE(b.Append(nullptr, 3));
@@ -108,7 +133,7 @@
     // None of the failed calls moved the block or changed its capacity.
     EXPECT_EQ(b.GetData(), data);
     EXPECT_EQ(b.GetCapacity(), capacity);
-    EXPECT_EQ(b, "keep");
+    ExpectContents(b, "keep");
 }
 
 TEST(ByteBuffer, SetLengthCutsToCapacityAndNegativeKeepsTheLength) {
@@ -195,4 +220,75 @@
     ExpectTerminated(all);
 }
 
+TEST(ByteBuffer, LongMixOfChangesMatchesAString) {
+    CByteBuffer b;
+    std::string model;
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(step);
+        // 1 to 23 bytes, with zero bytes and bytes above 127 among them. Appending first means
+        // that the operation below never starts from an empty buffer.
+        std::string chunk;
+        for (int i = 0; i <= step * 7 % 23; ++i) {
+            chunk += static_cast<char>((step * 31 + i * 17) % 256);
+        }
+        ASSERT_TRUE(b.Append(chunk));
+        model += chunk;
+        ExpectContents(b, model);
+        EXPECT_EQ(b.Find(chunk), static_cast<long>(model.find(chunk)));
+        // After a difference the sizes taken from the model no longer fit the buffer.
+        if (HasFailure()) return;
+
+        const size_t third = model.size() / 3;
+        switch (step % 8) {
+            case 0:
+                ASSERT_TRUE(b.Append(b.GetData() + third, third));
+                model += model.substr(third, third);
+                break;
+            case 1:
+                b.RemoveLeft(third);
+                model.erase(0, third);
+                break;
+            case 2:
+                ASSERT_NE(b.Reserve(model.size() * 2), nullptr);
+                EXPECT_GE(b.GetCapacity(), model.size() * 2 + 1);
+                break;
+            case 3:
+                b.SetLength(static_cast<long>(model.size() - third));
+                model.resize(model.size() - third);
+                break;
+            case 4:
+                ASSERT_TRUE(b.Assign(b.GetData() + third, model.size() - third));
+                model.erase(0, third);
+                break;
+            case 5: {
+                const std::string ends{model.front(), model.back()};
+                b.TrimLeft(ends);
+                model.erase(0, model.find_first_not_of(ends));
+                b.TrimRight(ends);
+                // If nothing is left, npos + 1 is 0 and the model is emptied too.
+                model.erase(model.find_last_not_of(ends) + 1);
+                break;
+            }
+            case 6: {  // moves the first third to the end
+                CByteBuffer rotated = b.Mid(third);
+                ASSERT_TRUE(rotated.Append(b.Left(third)));
+                b = std::move(rotated);
+                model = model.substr(third) + model.substr(0, third);
+                break;
+            }
+            default:
+                ASSERT_TRUE(b.Append(b));
+                model += model;
+                break;
+        }
+        // Now and then the memory goes, and the next append starts without any.
+        if (step % 50 == 49) {
+            b.Empty();
+            model.clear();
+        }
+        ExpectContents(b, model);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
